A failed write in the JSON benchmarks is handled badly. The benchmark carries on with its loop, and the whole work code one then reads a text that does not exist. The table says only "write failed", without the writer's reason. If the protobuf run fails, the closing line can still show a ratio of 0.00x, and the program exits with 0.

A benchmark should stop at its first failed write and report what was being written and why it failed. If either side of the comparison has no time, the closing line should say so instead of giving a ratio. Any failed write should make the exit status 1.

Every benchmark here checks its write, but the check does very little. On failure it calls `state.SkipWithError("write failed")`, and the next statement runs as if the write had succeeded. `SkipWithError` marks the run as failed, but it does not leave the function or the range-based loop. The library leaves that to the benchmark, and no benchmark here does it.

The worst case is `BM_OursRestWorkcodes`. `model::WriteJson` returns a `result::Kept<std::string, std::string>`, which derives from `std::expected`. When it holds an error, `!out` is true and the failure is marked, and then `bytes += out->size()` and `out->data()` go through an expected that has no value. That is undefined behaviour on exactly the path that is meant to report a problem cleanly.

The other loops avoid that, because their text lives in a separate `std::string`. They still carry on, though. `AppendJson` documents that `out` may hold part of the text after a failure, so `bytes` grows by the size of a fragment. In the two loops over the users, the remaining users are still written for a run that is already lost, and each further failure marks the state again.

The message is also too thin to act on. `AppendJson` and `WriteJson` hand back a string that says why they failed, for example for a timestamp outside the years 1 to 9999, and the benchmarks drop it. The same goes for the status that `MessageToJsonString` returns, of which only `ok()` is looked at. With 10000 users in the list, "write failed" tells me neither which user to look at nor what is wrong with it.

The closing ratio has a gap of its own. The reporter stores `GetAdjustedRealTime()` for every iteration run, and as far as I know the library leaves the time of a failed run at zero. `main` guards only `ours->second > 0`, to keep the division safe, and does not check `theirs->second`. A failed protobuf run therefore passes the condition and ends up in the printed line as a measurement.

Take a protobuf run that fails on the user with id 261, while ours takes 20 ms. Today the table says "write failed", the inner loop goes on to the users after 261, and the closing line reads "ours 20.00 ms, protobuf 0.00 ms; protobuf / ours = 0.00x". The exit status is 0. With the change, the table says "write of user 261 failed:" followed by the text of the protobuf status, and the function returns at that user. The closing line says that there is no ratio, and the exit status is 1.

The mirrored case, where our own writer fails in `BM_OursRest`, divides by nothing today because of the guard. However, it prints no closing line at all, so it looks the same as a filter that left the benchmark out. With the change, both benchmarks have an entry, one entry is 0, and the output says that at least one of the two gave no time. A filtered run still prints nothing there, because one of the lookups in `times` finds no entry.

I put the marking into one small function, `Fail`, which takes the state, what was being written and the reason. It builds the message, sets `write_failed` and calls `SkipWithError`. It cannot leave the caller's loop, so each caller returns right after it. A `break` would do for the work code benchmarks, but in the user loops it would leave only the inner loop and the outer one would start the list again. I use `return` everywhere, so that there is one rule to follow. I pass the message as a C string, which `SkipWithError` already receives today.

The two user loops, ours and protobuf's, are the same apart from the call in the middle. I could repair each of them separately, but then the failure path would exist twice, and the comparison depends on both sides doing the same work around the writer. So the loop moves into a template, `WriteUsers`, which takes the writer as a callable. The callable returns an empty `std::optional` on success and the reason otherwise. Ours fills it from `written.error()`, and protobuf's from `status.ToString()`.

That shape adds one empty optional per user to both sides. Next to writing a whole user as JSON, I expect that cost to be negligible, and it is the same for both writers. The callable is a template parameter, so there is no indirect call through a `std::function`. The clearing of `out`, the byte count, the item count of `state.iterations() * kUsers` and the protobuf print option stay as they are.

In the reporter, repetitions need some care. Today the last run of a name replaces the earlier ones, so a failed repetition followed by a good one would be forgotten. I keep the rule for good runs but let a zero stay once it is stored. `try_emplace` inserts the first time, and a later time overwrites it only while the stored one is above zero. Repetitions of 20, 0 and 21 ms leave 21 today and 0 with the change, so one failed repetition is enough to withhold the ratio.

I could read the library's own error flag on the run instead of relying on the zero time. The name of that member has changed between releases of the benchmark library, and nothing here tells me which release the build uses. The zero is what the existing guard in `main` already relies on, so testing both times against it adds no new dependency.

The exit status comes from `write_failed` and not from the times, because `BM_OursRecord` and the two work code benchmarks take no part in the ratio, and their failures matter just as much. A failure in one of those leaves the ratio of the other two intact but still ends with 1. A script that runs this program and stops on a nonzero status will now notice a failed write. Such scripts still have to be checked, but stopping there is the right outcome.

With the present lists I expect no write to fail, so the table, the closing line and the status 0 should look as before. To check the failure path, I would temporarily give one user a timestamp outside the permitted years. Then `BM_OursRest` should name that user's id and the reason, the closing line should say that there is no ratio, and the status should be 1. `BM_OursRecord` writes timestamps as plain seconds and nanos, so it should probably still succeed on the same data, which also shows that one failure does not spill over into another benchmark.

@@ -2,8 +2,11 @@
 // (which goes through a binary round trip and a type resolver); and the REST reply of a list of
 // 50 work codes, whole, from the message and from its records' wire form as the store gives them.
 // Run: build/bench/bench_json
+// A benchmark ends at its first failed write, with the reason in its row of the table; the exit
+// status is then 1.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // Each iteration of the user benchmarks writes this whole list, so their item counts are
 // iterations times this number.
 constexpr int kUsers = 10000;
+
+// Set by the first failed write of any benchmark; main makes the exit status from it.
+bool write_failed = false;
+
+// Marks the benchmark as failed. Its row in the table then shows what was being written and the
+// writer's own reason in place of the figures. The library does not leave the timed loop by
+// itself, so the caller has to return right after this.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  write_failed = true;
+  const std::string message = "write of " + what + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // Built on the first call and then shared, so both writers are timed on the very same messages.
 // The values depend only on i, which gives the same text lengths in each run.
@@ -97,7 +112,11 @@
   for (auto _ : state) {
     // A fresh text each time, as each reply has its own.
     auto out = model::WriteJson(list);
-    if (!out) state.SkipWithError("write failed");
+    if (!out) {
+      // There is no text to measure: out holds the reason in its place.
+      Fail(state, "the work code list", out.error());
+      return;
+    }
     bytes += out->size();
     benchmark::DoNotOptimize(out->data());
   }
@@ -119,7 +138,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (!model::AppendJson(out, head, tail, model::kRestJson)) state.SkipWithError("write failed");
+    const auto written = model::AppendJson(out, head, tail, model::kRestJson);
+    if (!written) {
+      // out may hold part of the text, which must not count as a reply.
+      Fail(state, "the work code list from its wire form", written.error());
+      return;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -127,7 +151,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours(benchmark::State& state, const model::JsonWriteOptions& options) {
+// Times one writer over the whole list. Both writers go through this loop, so that they are
+// measured, and fail, in the same way. write(u, out) puts the text of u into the empty out and
+// returns the reason if it could not, or std::nullopt on success.
+template <class Write>
+void WriteUsers(benchmark::State& state, const Write& write) {
   const auto& users = Users();
   std::string out;
   size_t bytes = 0;
@@ -136,7 +164,11 @@
       // AppendJson adds to the end, so without this the text would pile up over the users and
       // bytes would count earlier ones again. The reused string also spares most allocations.
       out.clear();
-      if (!model::AppendJson(out, u, options)) state.SkipWithError("write failed");
+      if (const std::optional<std::string> error = write(u, out)) {
+        // Leaves both loops; a break would only go on to the next iteration over the list.
+        Fail(state, "user " + std::to_string(u.id()), *error);
+        return;
+      }
       bytes += out.size();
       benchmark::DoNotOptimize(out.data());
     }
@@ -145,27 +177,27 @@
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 
+void Ours(benchmark::State& state, const model::JsonWriteOptions& options) {
+  WriteUsers(state, [&options](const Rurove::model::User& u, std::string& out) -> std::optional<std::string> {
+    const auto written = model::AppendJson(out, u, options);
+    if (!written) return written.error();
+    return std::nullopt;
+  });
+}
+
 void BM_OursRest(benchmark::State& state) { Ours(state, model::kRestJson); }
 void BM_OursRecord(benchmark::State& state) { Ours(state, model::kRecordJson); }
 
 void BM_ProtobufRest(benchmark::State& state) {
-  const auto& users = Users();
   google::protobuf::util::JsonPrintOptions options;
   // Without this the printer leaves out primitive fields at their default, such as enabled of
   // every fifth user, and would have less to write.
   options.always_print_primitive_fields = true;
-  std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& u : users) {
-      out.clear();
-      if (!google::protobuf::util::MessageToJsonString(u, &out, options).ok()) state.SkipWithError("write failed");
-      bytes += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  WriteUsers(state, [&options](const Rurove::model::User& u, std::string& out) -> std::optional<std::string> {
+    const auto status = google::protobuf::util::MessageToJsonString(u, &out, options);
+    if (!status.ok()) return status.ToString();
+    return std::nullopt;
+  });
 }
 
 // main finds this benchmark and the next by their exact names. An argument or a fixed iteration
@@ -184,9 +216,14 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregates such as mean and median are passed over. With repetitions under one name, the
-      // last run replaces the earlier ones.
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates such as mean and median are passed over.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run has no time and gives 0 here. With repetitions under one name, the last run
+      // replaces the earlier ones, but a 0 stays: 20, 0 and 21 ms leave 0, so that a benchmark
+      // with a failed run never gets into the ratio.
+      const double time = r.GetAdjustedRealTime();
+      const auto [entry, first] = times.try_emplace(r.benchmark_name(), time);
+      if (!first && entry->second > 0) entry->second = time;
     }
     // The base class prints the usual table; this override only listens in.
     ConsoleReporter::ReportRuns(runs);
@@ -207,12 +244,18 @@
   auto ours = reporter.times.find("BM_OursRest");
   auto theirs = reporter.times.find("BM_ProtobufRest");
   // A filter on the command line can leave out either benchmark, and then there is no ratio to
-  // print. The last test keeps the division from a zero time. With 20 ms for ours and 50 ms for
-  // protobuf, the line ends in 2.50x.
-  if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0) {
-    std::printf("\n%d users, REST form: ours %.2f ms, protobuf %.2f ms; protobuf / ours = %.2fx\n", kUsers,
-                ours->second, theirs->second, theirs->second / ours->second);
+  // print.
+  if (ours != reporter.times.end() && theirs != reporter.times.end()) {
+    if (ours->second > 0 && theirs->second > 0) {
+      // With 20 ms for ours and 50 ms for protobuf, the line ends in 2.50x.
+      std::printf("\n%d users, REST form: ours %.2f ms, protobuf %.2f ms; protobuf / ours = %.2fx\n", kUsers,
+                  ours->second, theirs->second, theirs->second / ours->second);
+    } else {
+      // A zero time is that of a failed run. Told apart from a filtered run, which prints nothing.
+      std::printf("\nNo protobuf / ours ratio: at least one of the two benchmarks gave no time\n");
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Covers the benchmarks outside the ratio too, so that a script notices any failed write.
+  return write_failed ? 1 : 0;
+}
